The file mode tests run under whatever umask the test process inherits. Started with umask 077, they accept a new file as 0600 even if its writer sets no mode. Under umask 022, a settings file recreated from scratch looks the same as one that kept its 0644. Run every test under an open, the usual and a strict umask, and restore the previous umask afterwards. Also check that a log which has its access narrowed is already 0600 before anything new is written, that logs keep their earlier content, and that the settings file really is rewritten.

The purpose of this test class is to pin down file modes, yet the mode of a newly created file depends on two things: what the writer asks for and the umask of the process. The present tests control only the first. They never set a umask, so the meaning of a passing check changes with the shell or build service that starts them.

Take the first check in writtenFilesAreTheOwnersOnly, which writes to a path that does not exist yet and compares Mode(path) with kOwnerOnly. Suppose a writer opens its file and sets no mode at all. If the tests are started with umask 077, the system creates the file as 0666 with the 077 bits cleared, which is 0600, and the check passes. The same writer under umask 022 leaves 0644 and fails. The check is therefore only as good as the environment.

The settings test has the opposite weakness. It gives the file mode 0644, saves again and expects 0644. Under umask 022, a file created from scratch with the ordinary request of 0666 also ends up as 0644, so a save that ignored the old mode would pass. Under umask 077 that faulty save leaves 0600, and under umask 000 it leaves 0666, so both of these expose it. The usual umask is the one value that hides the fault.

The header for file access promises 0600 for the program's private files whatever the umask, so the tests ought to state that directly. I choose three values. Umask 000 removes all help from the environment, 022 is the common default, and 077 is the strict setting under which a mode that ought to stay wide could be narrowed by accident.

Qt Test supports this well through global data. If initTestCase_data defines a mask column with three rows, the framework runs each test function once per row, combined with any local rows, and a failure names both tags. The alternative is a loop over umasks inside each test body, but then a failing comparison would not say which umask was active, and a test written later could forget the loop. Multiplying the writer rows by hand would be longer still.

The umask itself belongs in init and cleanup, which Qt Test calls around each data row. init fetches the global value, calls umask and stores the returned previous value in FPreviousMask; cleanup puts that value back. cleanup also runs after a failed check has returned early from the test body, so one failing row does not leave its umask behind for the next. The umask belongs to the whole process, so restoring it matters.

Qt has no wrapper for umask, so sys/stat.h is needed, and it has to be included only off Windows. The tests already skip themselves on Windows because a file there takes the access of its folder. I keep the slots declared on every platform and guard their bodies, so the class has the same shape everywhere. The guarded member only exists where mode_t does.

I also want more certainty about content. The settings test writes the same bytes twice, "<Root/>" and then "<Root/>" again, so a second save that returned true without writing anything would keep 0644 and pass. If the second save writes "<Root><New/></Root>" and the test reads it back, the kept mode is tied to a file that was really replaced. SaveFileAtomically takes raw bytes, so comparing the whole content is fair.

For logs, narrowing the access must not cost the lines already there. OpenOwnerOnly is documented to make an existing file its owner's only before anything is written, and this order matters: if the mode were set after the first write, the new lines would be readable by others for a moment. A separate test can observe this. It prepares a file holding "PC\n" with mode 0644, opens it through OpenOwnerOnly and compares the mode while nothing new has been written. Then it writes "DEV\n", closes the file and expects "PC\nDEV\n". Had the open truncated the file, the result would be "DEV\n" alone.

The provisioning log deserves the same treatment through its own entry point. SetLog writes a header when the file is new, so a second SetLog on the same path should leave the content exactly as it was. The test records the content after the first call, requires it not to be empty, widens the mode to 0644, calls again and compares both content and mode. I compare with the recorded bytes instead of spelling out the header, because its wording is not this test's concern.

Both the data row and this new test need a TProvisioner built from a default TDevice_Pirn, TNoStations and a TScriptedExecutor. Copying that setup would give two places to maintain, so I move it into StartProvisioningLog, and the row wraps the function in a TWriter. The row still makes the same objects in the same order and returns the result of SetLog. A small Content helper reads a file back for the comparisons. If the file cannot be opened it returns an empty array, which then fails every comparison here, because each expected content is non-empty.

One point rests on code outside this test. The settings row under umask 077 expects 0644 to survive, which holds if the atomic save copies the mode of the file it replaces. The access header speaks of a QSaveFile's temporary file, and QSaveFile copies the permissions of an existing target, so this is probably the mechanism; setting permissions explicitly is not subject to the umask. I deliberately do not assert the mode of a brand-new settings file, since the documentation only calls it the usual access, and that legitimately varies with the umask.

@@ -1,6 +1,6 @@
 // Who may read the files the program writes: project, card and CSV files, the provisioning log
-// and the append-only logs are their owner's only (0600) on Linux, whether the file is new or
-// replaces one that others could read; the settings file keeps the usual access.
+// and the append-only logs are their owner's only (0600) on Linux, whatever the umask and whether
+// the file is new or replaces one that others could read; the settings file keeps the usual access.
 #include "devices/access_card_file.h"
 #include "devices/door_devices.h"
 #include "operations/provision.h"
@@ -14,6 +14,10 @@
 #include <QtTest>
 #include <functional>
 
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
+
 namespace {
 // Read and write for the owner and nothing for group or others: the 0600 mode the writers must
 // leave.
@@ -32,6 +36,21 @@
 };
 
 using TWriter = std::function<bool(const QString& path)>;
+
+// Opens the provisioning log at path as a run does before its first station.
+bool StartProvisioningLog(const QString& path) {
+    TDevice_Pirn pirn;
+    TNoStations stations;
+    TScriptedExecutor bus;
+    TProvisioner provisioner(pirn, stations, bus, NullProgress(), [](const QString&) {});
+    return provisioner.SetLog(path);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The bits for owner, group and others as "ls -l" shows them (Qt adds the user's own bits).
 QFileDevice::Permissions Mode(const QString& path) {
@@ -49,7 +68,32 @@
 
 class TstFileModes : public QObject {
     Q_OBJECT
+#ifndef Q_OS_WIN
+    // The umask init() replaced; cleanup() puts it back.
+    mode_t FPreviousMask = 0;
+
+#endif
 private slots:
+    // Every test runs once under each of these umasks, not under the one the tests are started
+    // with: an open one, the usual one and one that lets only the owner in.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+    void init() {
+#ifndef Q_OS_WIN
+        QFETCH_GLOBAL(int, mask);
+        FPreviousMask = ::umask(static_cast<mode_t>(mask));
+#endif
+    }
+    void cleanup() {
+#ifndef Q_OS_WIN
+        ::umask(FPreviousMask);
+#endif
+    }
+
     void writtenFilesAreTheOwnersOnly_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<TWriter>("write");
@@ -70,13 +114,7 @@
             return WriteCsvFile(path, {QStringLiteral("Room No."), QStringLiteral("Name")},
                                 {{QStringLiteral("0101"), QStringLiteral("Ann")}}, nullptr);
         });
-        QTest::newRow("provisioning log") << "provision.csv" << TWriter([](const QString& path) {
-            TDevice_Pirn pirn;
-            TNoStations stations;
-            TScriptedExecutor bus;
-            TProvisioner provisioner(pirn, stations, bus, NullProgress(), [](const QString&) {});
-            return provisioner.SetLog(path);
-        });
+        QTest::newRow("provisioning log") << "provision.csv" << TWriter(StartProvisioningLog);
         QTest::newRow("appended log") << "traffic.txt" << TWriter([](const QString& path) {
             QFile file(path);
             // The second call appends to a file made 0644, which must still end up 0600; a return
@@ -96,6 +134,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
+        // The writer alone must narrow a new file: under umask 000 one that sets no mode leaves 0666.
 
         QVERIFY2(write(path), qPrintable(ui.LastText()));
         QCOMPARE(Mode(path), kOwnerOnly);
@@ -114,12 +153,46 @@
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.xml"));
-        // Written with TFileReaders::Everyone, widened to 0644 and written again: the replacement
-        // must keep 0644, not narrow it.
+        // Written with TFileReaders::Everyone, set to 0644 and written again with other content:
+        // the replacement must keep 0644, not narrow it. Under umask 022 a file made afresh is 0644
+        // too; the other umasks tell a kept mode from a fresh one.
+        const QByteArray changed("<Root><New/></Root>");
         QVERIFY(SaveFileAtomically(path, QByteArray("<Root/>"), nullptr, TFileReaders::Everyone));
         QVERIFY(QFile::setPermissions(path, kEveryoneReads));
-        QVERIFY(SaveFileAtomically(path, QByteArray("<Root/>"), nullptr, TFileReaders::Everyone));
+        QVERIFY(SaveFileAtomically(path, changed, nullptr, TFileReaders::Everyone));
         QCOMPARE(Mode(path), kEveryoneReads);
+        QCOMPARE(Content(path), changed);
+    }
+
+    void narrowedLogsKeepWhatTheyHeld() {
+#ifdef Q_OS_WIN
+        QSKIP("a file on Windows takes the access of its folder");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString traffic = dir.filePath(QStringLiteral("traffic.txt"));
+        QFile earlier(traffic);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("PC\n") == 3);
+        earlier.close();
+        QVERIFY(QFile::setPermissions(traffic, kEveryoneReads));
+        QFile file(traffic);
+        QVERIFY(OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append));
+        // Already the owner's only, before the first new byte goes in.
+        QCOMPARE(Mode(traffic), kOwnerOnly);
+        QVERIFY(file.write("DEV\n") == 4);
+        file.close();
+        QCOMPARE(Content(traffic), QByteArray("PC\nDEV\n"));
+
+        // The provisioning log gets its header once, when it is new.
+        const QString log = dir.filePath(QStringLiteral("provision.csv"));
+        QVERIFY(StartProvisioningLog(log));
+        const QByteArray header = Content(log);
+        QVERIFY(!header.isEmpty());
+        QVERIFY(QFile::setPermissions(log, kEveryoneReads));
+        QVERIFY(StartProvisioningLog(log));
+        QCOMPARE(Mode(log), kOwnerOnly);
+        QCOMPARE(Content(log), header);
     }
 };
 
